The ray tests for `MirrorCurve` leave most of a hit unchecked. A comment says the normal is perpendicular to the curve, yet the test only asks that it is not zero, and curvature, piece and parameter are not compared with anything. The random rays also meet a profile of just eight pieces, which fits in one block, so skipping between blocks goes untested. Please have the tests check the normal, curvature and position of a hit, cover a profile spanning several blocks, and pin the `tMin` and `tMax` limits. Existing checks must stay as strict.

The random-ray test compares `hit.t` with a brute-force answer, checks that the point lies within 1e-9 of the curve, and finally requires `hit.nx * hit.nx + hit.ny * hit.ny` to be greater than zero. The comment above those last two checks claims that the normal is perpendicular to the curve. Nothing there establishes this, because any nonzero vector satisfies the condition. A normal of (1, 0) passes on a flat stretch and on a steep one alike.

The other fields of `MirrorCurve::Hit` are in the same position. The test does not look at `curvature`, `piece` or `s`, although the header gives each of them a definite meaning: which piece, where on it, and a signed curvature that is positive where the curve turns toward the normal. A sign error in the curvature would pass unnoticed here, and so would a hit that names the wrong piece with the right distance.

The second gap is the profile itself. It has nine points, and the neighbouring spline test asserts that the number of pieces is one less than the number of points, so the curve has eight pieces. `MirrorCurve::kBlock` is 8, which means that the whole curve sits in one block. The blocks exist so that a ray can pass most of a long profile after a few tests, but a curve with a single block gives the search nothing to choose between.

For the contents of a hit, I want a check that starts from the piece and parameter the hit names. From the piece's coefficients I can form the first and second derivatives at `hit.s`. The normal's dot product with the tangent, divided by both lengths, must be zero, and the curvature must equal the second derivative's component along the unit normal divided by the squared tangent length. This formula does not care which way the normal points, since the sign of the curvature is defined relative to it. That matters because the header promises no particular orientation, and a test should not invent one.

The same check evaluates `xAt` and `yAt` at the named piece and parameter and compares them with the point on the ray. This ties `piece` and `s` to `t`, so the three cannot drift apart. I prefer it to comparing the piece number with one returned by the brute force. Near a joint, two neighbouring pieces can both describe the crossing correctly, and a comparison of piece numbers would fail there for no good reason.

I give the position a tolerance of 1e-8, slightly wider than the 1e-9 used for the distance along the ray. That distance and the sideways residual are separate small errors, and they can add up. The normal and the curvature are computed from the same `s` that the hit reports, so only rounding separates the two sides, and 1e-9 is enough for them.

A check built on the piece's own derivatives could share a misunderstanding with the code it tests, so I also want one case with an answer from outside the spline. A profile of 65 points on y = 60 x^2 / 100^2 serves well. A ray going down from (40, -50) meets the parabola at y = 9.6, so the distance is 59.6. The slope there is 0.48, so `hit.nx / hit.ny` must be -0.48, and the curvature is 0.012 / (1 + 0.48^2)^1.5, about 0.00879. The parabola opens toward positive y, so the curvature is positive when `ny` is positive and negative otherwise. A normal of (1, 0), which the present condition accepts, cannot give that ratio.

For the blocks, I run the same comparison on a second curve instead of replacing the first. Thirty points on a cosine wave between x = -90 and x = 90 give 29 pieces, which fill three blocks of eight and put five pieces in a fourth. The partly filled last block is deliberate, since a boundary error is most likely there. The waves also matter: a slanted ray can cross several of them, so the nearest crossing may well lie in a later block than one that is found earlier.

Running the loop on a second curve means taking it out of the test body and passing it the curve and the number of rays. The generator keeps its seed of 7 and the draws keep their order, so the original profile still meets the same 400 rays. Its requirement of more than 100 hits stays as it is. The wave gets 200 rays, because the brute-force work grows with the number of pieces and 29 pieces at 400 rays would slow a debug build for little gain.

A long curve proves little if the rays happen to meet only one part of it. The shared loop therefore counts hits per block, taking the block from `hit.piece` divided by `kBlock`. The nine-point profile gives a single count, which must exceed 100, while the wave gives four counts, each of which must be above zero. I size the counters from the number of pieces and not from the curve's `blocks` vector, so the test does not take its expectation from the data it is meant to exercise. The count goes through `at`, so a nonsensical piece number fails the test instead of writing out of bounds.

The limits of the search need exact numbers more than random rays. A V with arms from (-50, 30) to (0, 10) and on to (50, 30) is crossed by the line y = 20 at x = -25 and x = 25. From x = -100 those crossings are at distances 75 and 125, each halfway along its piece. With `tMin` at 80 the answer must be 125 on piece 1, and with the range from 80 to 120 there must be no hit. A range ending at 70 or starting at 130 must also find nothing. In the random loop the lower limit is always 1e-9 and the upper one 1e300, so neither limit ever rejects a crossing of the curve in front of the ray.

The same V can check `MirrorCurve::hit`, the form in which the pieces of a scene answer a ray. A fresh `PieceHit` must come back with `t` at 75 and `g` at 0.5, which is piece 0 plus the parameter. If something nearer has already set `t` to 60, the call must return false and leave the 60 alone. That is what lets one value be carried over many pieces and end as the nearest.

With the nine points now needed by two tests, I would keep them in one function. Today the list is written out twice, and a change to one copy would quietly leave the spline test and the ray test looking at different shapes. The values stay the same, so the C2 and box checks in the first test see the same curve as before.

What remains to watch is the random part. A ray that only just grazes the wave could make the sampled search and the real one disagree, but the grazing band that causes this is extremely narrow compared with the spread of the rays. Failures also have to be traceable, so the loop records the ray number for the checks made inside the shared helper. All the expectations follow from the header's description of the curve, and no production code has to change.

@@ -21,6 +21,12 @@
         points.push_back({x, b * x * x / (halfA * halfA)});
     }
     return points;
+}
+
+// An uneven profile with a bump in the middle and steep rims; its eight pieces fill one block.
+std::vector<Fixture::Point> UnevenPoints() {
+    return {{-90, 40}, {-70, 12}, {-40, 3}, {-10, 20}, {0, 24},
+            {10, 20},  {45, 2},   {72, 15}, {90, 40}};
 }
 
 // The largest distance from the parabola y = b x^2 / halfA^2 of points along the curve, and
@@ -43,8 +49,7 @@
 }
 
 TEST(ProfileCurve, PassesThroughEveryPointAndJoinsPiecesExactly) {
-    const std::vector<Fixture::Point> points = {{-90, 40}, {-70, 12}, {-40, 3}, {-10, 20}, {0, 24},
-                                                {10, 20},  {45, 2},   {72, 15}, {90, 40}};
+    const std::vector<Fixture::Point> points = UnevenPoints();
     const MirrorCurve curve = ProfileCurve::Smooth(points);
     ASSERT_EQ(curve.pieces.size(), points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -134,22 +139,35 @@
     return best;
 }
 
-TEST(MirrorCurve, FindsTheNearestCrossingOfRandomRays) {
-    const MirrorCurve curve = ProfileCurve::Smooth({{-90, 40},
-                                                    {-70, 12},
-                                                    {-40, 3},
-                                                    {-10, 20},
-                                                    {0, 24},
-                                                    {10, 20},
-                                                    {45, 2},
-                                                    {72, 15},
-                                                    {90, 40}});
+// The piece and parameter a hit names must give the point (x, y) where the ray met the curve,
+// a tangent perpendicular to the hit's normal, and its curvature, positive toward that normal.
+void ExpectHitDescribesCurve(const MirrorCurve& curve, const MirrorCurve::Hit& hit, double x,
+                             double y) {
+    ASSERT_GE(hit.piece, 0);
+    ASSERT_LT(hit.piece, static_cast<int>(curve.pieces.size()));
+    EXPECT_NEAR(curve.xAt(hit.piece, hit.s), x, 1e-8);
+    EXPECT_NEAR(curve.yAt(hit.piece, hit.s), y, 1e-8);
+    const MirrorCurve::Piece& p = curve.pieces[static_cast<std::size_t>(hit.piece)];
+    const double s = hit.s;
+    const double tx = p.cx[1] + s * (2.0 * p.cx[2] + 3.0 * s * p.cx[3]);
+    const double ty = p.cy[1] + s * (2.0 * p.cy[2] + 3.0 * s * p.cy[3]);
+    const double ax = 2.0 * p.cx[2] + 6.0 * s * p.cx[3];
+    const double ay = 2.0 * p.cy[2] + 6.0 * s * p.cy[3];
+    const double tangent = std::hypot(tx, ty);
+    const double normal = std::hypot(hit.nx, hit.ny);
+    EXPECT_NEAR((hit.nx * tx + hit.ny * ty) / (normal * tangent), 0.0, 1e-9);
+    EXPECT_NEAR(hit.curvature, (hit.nx * ax + hit.ny * ay) / (normal * tangent * tangent), 1e-9);
+}
+
+// Compares the curve's answer to random rays with the brute-force search; hits becomes the
+// number of rays that met each block of pieces.
+void CompareWithBruteForce(const MirrorCurve& curve, int rays, std::vector<int>& hits) {
+    hits.assign((curve.pieces.size() - 1) / MirrorCurve::kBlock + 1, 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-120.0, 120.0);
     std::uniform_real_distribution<double> y(-20.0, 80.0);
     std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
-    int hits = 0;
-    for (int ray = 0; ray < 400; ++ray) {
+    for (int ray = 0; ray < rays; ++ray) {
         const double px = x(random);
         const double py = y(random);
         const double a = angle(random);
@@ -160,14 +178,80 @@
         const bool found = curve.firstHit(px, py, dx, dy, 1e-9, 1e300, hit);
         ASSERT_EQ(found, std::isfinite(expected)) << ray;
         if (found) {
-            ++hits;
+            SCOPED_TRACE(::testing::Message() << "ray " << ray);
+            ++hits.at(static_cast<std::size_t>(hit.piece) / MirrorCurve::kBlock);
             EXPECT_NEAR(hit.t, expected, 1e-9) << ray;
-            // The normal is perpendicular to the curve where it was met: the hit lies on it.
+            ExpectHitDescribesCurve(curve, hit, px + hit.t * dx, py + hit.t * dy);
+            // The hit lies on the curve, and its normal has a direction.
             EXPECT_LT(curve.distanceTo(px + hit.t * dx, py + hit.t * dy), 1e-9);
             EXPECT_GT(hit.nx * hit.nx + hit.ny * hit.ny, 0.0);
         }
     }
-    EXPECT_GT(hits, 100);
+}
+
+TEST(MirrorCurve, FindsTheNearestCrossingOfRandomRays) {
+    std::vector<int> hits;
+    CompareWithBruteForce(ProfileCurve::Smooth(UnevenPoints()), 400, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0], 100);
+}
+
+TEST(MirrorCurve, FindsTheNearestCrossingAcrossSeveralBlocks) {
+    // 29 pieces along a wave: three full blocks and part of a fourth.
+    std::vector<Fixture::Point> points;
+    for (int i = 0; i < 30; ++i) {
+        const double x = -90.0 + 180.0 * i / 29;
+        points.push_back({x, 20.0 + 12.0 * std::cos(x / 7.0)});
+    }
+    std::vector<int> hits;
+    CompareWithBruteForce(ProfileCurve::Smooth(points), 200, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    for (int count : hits) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(MirrorCurve, NormalAndCurvatureAreTheParabolas) {
+    // Down onto y = 60 x^2 / 100^2 at x = 40, where the slope is 0.48. The parabola opens
+    // toward +y, so its curvature is positive for a normal with ny > 0.
+    const MirrorCurve curve = ProfileCurve::Smooth(ParabolaPoints(65, 100, 60));
+    MirrorCurve::Hit hit;
+    ASSERT_TRUE(curve.firstHit(40.0, -50.0, 0.0, 1.0, 1e-9, 1e300, hit));
+    EXPECT_NEAR(hit.t, 59.6, 2e-5);
+    EXPECT_NEAR(hit.nx / hit.ny, -0.48, 1e-4);
+    const double curvature = 0.012 / std::pow(1.0 + 0.48 * 0.48, 1.5);
+    EXPECT_NEAR(hit.ny > 0.0 ? hit.curvature : -hit.curvature, curvature, 1e-4);
+}
+
+TEST(MirrorCurve, KeepsToTheAskedPartOfTheRay) {
+    // A V of two straight pieces; the ray along y = 20 crosses it at x = -25 and x = 25.
+    MirrorCurve curve;
+    curve.addPiece({-50, 50, 0, 0}, {30, -20, 0, 0}, 0.0, 10.0);
+    curve.addPiece({0, 50, 0, 0}, {10, 20, 0, 0}, 50.0, 30.0);
+    const Ray ray{-100.0, 20.0, 1.0, 0.0};
+    MirrorCurve::Hit hit;
+    const auto cast = [&](double tMin, double tMax) {
+        return curve.firstHit(ray.px, ray.py, ray.dx, ray.dy, tMin, tMax, hit);
+    };
+    ASSERT_TRUE(cast(1e-9, 1e300));
+    EXPECT_NEAR(hit.t, 75.0, 1e-9);
+    EXPECT_EQ(hit.piece, 0);
+    EXPECT_NEAR(hit.s, 0.5, 1e-9);
+    ASSERT_TRUE(cast(80.0, 1e300));
+    EXPECT_NEAR(hit.t, 125.0, 1e-9);
+    EXPECT_EQ(hit.piece, 1);
+    EXPECT_NEAR(hit.s, 0.5, 1e-9);
+    EXPECT_FALSE(cast(80.0, 120.0));
+    EXPECT_FALSE(cast(1e-9, 70.0));
+    EXPECT_FALSE(cast(130.0, 1e300));
+    // As a piece of a scene it answers only when nearer than what was met before.
+    PieceHit nearest;
+    ASSERT_TRUE(curve.hit(ray, 1e-9, nearest));
+    EXPECT_NEAR(nearest.t, 75.0, 1e-9);
+    EXPECT_NEAR(nearest.g, 0.5, 1e-9);
+    nearest.t = 60.0;
+    EXPECT_FALSE(curve.hit(ray, 1e-9, nearest));
+    EXPECT_EQ(nearest.t, 60.0);
 }
 
 TEST(MirrorCurve, ARayThroughAJointIsNotLost) {
